Text that contains line breaks does not print as several lines. The printer draws the whole string on one line, moves the position down by a single line, and measures the string as if it were one long line. Anything below a multi-line note or address therefore ends up in the wrong place.

Printing should honour CR LF, CR and LF inside the text. Later lines should start at the left edge, as after a normal line end. The measured width should be that of the widest line, and the measured height should cover every line. Text without breaks must print and measure as it does today.

The print method hands its entire text to one drawText call at a point. That overload lays out a single line and does not start a new one at a newline character. Afterwards the method either resets currentX and adds one metrics.height() to currentY, or adds the horizontalAdvance of the full string to currentX. In neither branch does the content of the text affect how far down the position moves.

The two measuring methods share this assumption. textWidth returns the advance of the full string, so a text of two short lines measures about as wide as both lines together. textHeight does not even name its parameter, and its comment says outright that the text is ignored. A screen that uses these values to centre a block or reserve room for it gets a width that is too large and a height that is too small. Correcting only print would leave measuring and printing in disagreement, so all three methods have to change together.

Suppose the line height is 280 twips, currentX is 300 and currentY is 1000. Printing "Total\n12" with a line end currently draws one string at (300, 1000) and leaves the position at (0, 1280), while textHeight reports 280. With the change, "Total" is drawn at (300, 1000) and "12" at (0, 1280), the position ends at (0, 1560), and textHeight reports 560. With endLine false, the same text ends at currentY 1280 with currentX equal to the width of "12". Today it ends at currentY 1000 with the width of the whole string added to 300.

I considered the drawText overload that takes a rectangle, because it breaks lines by itself. However, it would align every line to the rectangle's left side and would not tell me where the last line ends, which the endLine false case needs. It would also replace the existing baseline placement, which puts the top of the text at currentY by adding the ascent. Splitting the text first and drawing each piece with the present call keeps that placement exactly as it is.

Where the second line starts is a real choice: under the first one, or at the left edge. The Printer interface says that a line end moves the position to x = 0 and one line down, so a break inside the text should do the same. Printing "A\nB" then gives the same result as printing "A" and "B" in two calls with line ends. I put that movement in one small lambda inside print, so that inner breaks and the final line end cannot drift apart.

The splitting belongs in a file-local helper that all three methods call. It turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break rather than two. Empty pieces have to be kept, because a blank line between two paragraphs still takes up height. An empty string splits into one empty piece, so printing it with a line end still moves down one line, and its height is still one line.

A trailing break is the case a caller may notice. "Total\n" with a line end now moves down two lines, because the text has an empty second line and the call then ends that line too. textHeight also counts two lines for it, so the distance moved matches the measured height. For text without breaks, the loop runs once at the same point with the same string, and the width and height come from the same metrics as before.

A test can work on a PDF job from openPdf, which needs no installed printer. It should check that textWidth of "A\nlonger" equals textWidth of "longer", and that textHeight of "A\r\nB" is twice that of "A". It should also check that printing a two-line text with a line end advances currentY by its textHeight, within floating-point tolerance. With endLine false, currentX should equal the width of the last line even when printing starts away from the left edge. One check on plain text should pin down that its position and measurements stay the same.

@@ -6,8 +6,22 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, split at CR LF, CR or LF. Empty lines are kept, so even an empty text has
+// one line.
+QStringList splitLines(QString text) {
+    // CR LF goes first, so that the pair counts as a single break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page starts at once, so a printer that cannot begin makes construction throw PrinterError;
 // text starts in 12-point Times New Roman.
@@ -78,13 +92,20 @@
     drawWidth_ = qMax(1, printerPixels);
 }
 
+// A text of several lines is as wide as its widest line.
 double QtPrinter::textWidth(const QString& text) {
-    return QFontMetricsF(font_, printer_.get()).horizontalAdvance(text) / devicePerTwip();
+    const QFontMetricsF metrics(font_, printer_.get());
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString& part : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    return widest / devicePerTwip();
 }
 
-// The text is ignored: every text gets the font's full line height.
-double QtPrinter::textHeight(const QString&) {
-    return QFontMetricsF(font_, printer_.get()).height() / devicePerTwip();
+// Only the number of lines matters: each one gets the font's full line height.
+double QtPrinter::textHeight(const QString& text) {
+    const QFontMetricsF metrics(font_, printer_.get());
+    return splitLines(text).size() * metrics.height() / devicePerTwip();
 }
 
 void QtPrinter::print(const QString& text, bool endLine) {
@@ -95,16 +116,24 @@
     const double k = devicePerTwip();
     painter_.setFont(font_);
     painter_.setPen(colour_);
-    // drawText places the baseline at the point, so the ascent is added to put the top of the text
-    // at currentY.
-    painter_.drawText(QPointF(currentX * k, currentY * k + metrics.ascent()), text);
-    if (endLine) {
+    const auto nextLine = [&] {
         currentX = 0;
         // The line height is converted back from device pixels to twips.
         currentY += metrics.height() / k;
-    } else {
-        currentX += metrics.horizontalAdvance(text) / k;
+    };
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A break inside the text moves the position just as a line end does.
+        if (i > 0)
+            nextLine();
+        // drawText places the baseline at the point, so the ascent is added to put the top of the
+        // text at currentY.
+        painter_.drawText(QPointF(currentX * k, currentY * k + metrics.ascent()), lines[i]);
     }
+    if (endLine)
+        nextLine();
+    else
+        currentX += metrics.horizontalAdvance(lines.last()) / k;
 }
 
 void QtPrinter::line(double x1, double y1, double x2, double y2) {
